The screen routines of the main screen keep restating the same drawing facts. Black on cyan for the frame, light grey on black for the rest, moving the cursor before writing a text, and the rule that the message row ends at column 79 are spelled out again from routine to routine. A maintainer who changes one of them must find the other copies, and a missed one gives a mismatched bar or a leftover character. State each of these facts in one place for these routines to share. The screen contents, colours and cursor must stay as they are today.

The routines that draw the main screen work directly on `s.con`, and each one repeats small facts about the layout. `draw_top_bar` and `draw_status_values` both set `colour::black` on `colour::cyan`. `clear_message_line`, `end_program`, `start_up` and `main_loop` all set `colour::light_grey` on `colour::black`. Nothing in those calls says that the first pair means the frame and the second means the rest of the screen, so a reader has to infer it from the repetition.

The second repetition is the pair of calls `locate` and `write_text`. `draw_top_bar` has it once, `draw_status_values` three times, and `write_within_row` and `clear_message_line` once each. In `draw_status_values` it hides what matters, namely which value stands at which column: the file name at 6, the pair count at 64 and the percentage at 74.

The third repetition is the one most likely to cause a fault. `write_within_row` computes `last_column` as `console::screen_columns - 1` on `message_row`, which is 79, while `clear_message_line` writes a literal 79 blanks. The two have to agree, because a character written beyond the cleared part would outlive its prompt. Today only a comment in the header connects the literal with the expression.

I want a few file-local helpers in the unnamed namespace: one for each colour pair, one that clears the screen in the work colours, one that writes at a position, and one that gives the last usable column of a row. The public functions keep their names and signatures, so the drill, the list view, the menus and the other actions that call them need no change. Nothing goes into the header either, since no other file has to know about these helpers.

An obvious alternative is to send every positioned write through `write_within_row`, which already locates and writes. I decide against it because that function also cuts the text at the end of the row. `draw_status_values` writes `s.list_file_name` uncut today, and a refactoring should not add a limit there, even one that probably never takes effect. So `write_at` only moves and writes, and `write_within_row` calls it after working out `room`. Another alternative is to let `write_at` take the colours as well, but the status values share one colour setting across three writes, and `write_within_row` deliberately leaves the current colours alone.

Two details of order matter. `clear_screen` fills the cells with the current colours, so `clear_to_work_colours` must set the colours first, as `end_program` and `start_up` both do now. In `start_up` the call also has to stay after `set_mode`, and it does. In `main_loop` the work colours are still set after `restore_main_screen`, because drawing the status values leaves black on cyan behind.

The cursor needs some care too. `clear_message_line` ends with the three-argument `locate(message_row, 1, false)`, which puts the cursor back at column 1 and hides it, and callers write their prompt straight afterwards. That call stays as it is. `write_at` uses the two-argument `locate`, exactly as the lines it replaces do, so whatever that overload does with the cursor's visibility, it does the same as before. The texts are now built before `locate` runs instead of after it, but `number_field` and `text_field` are pure functions, so that has no effect on the screen.

Take `write_within_row` with row 25 and column 70. The present lines give a `last_column` of 79 and a `room` of 10, so at most ten characters are written, in columns 70 to 79. With the shared rule, `last_text_column(25)` returns 79 and `room` is again 10. For column 80 on the same row, the early return still applies because 80 is greater than 79. On row 9 the last column is 80 both before and after, so column 70 leaves room for 11 characters.

For the status row, take a `pair_count` of 7. Today the cursor moves to column 64 of `status_row` and `number_field(7, 3)` writes two blanks and the digit, which fills columns 64 to 66. The new call passes the same row, column and text to `write_at`, so the same three cells get the same characters in black on cyan. `clear_message_line` likewise still writes 79 blanks, but the count now comes from the same function that limits the prompts.

Since no behaviour changes, existing tests that read the screen should pass untouched. The check most worth having ties the two message-row routines together: write a text of 100 characters from column 1 of `message_row`, call `clear_message_line`, and expect columns 1 to 79 to be blank, column 80 to be as it was before the write, and the cursor to be hidden at column 1. A second one can call `end_program` and expect every cell to be blank in light grey on black, with `s.quit` set.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// The frame, which is the top bar and the status row, stands in black on cyan.
+void set_frame_colours(verozi_state& s) { s.con.set_colours(colour::black, colour::cyan); }
+
+// The rest of the main screen stands in light grey on black.
+void set_work_colours(verozi_state& s) { s.con.set_colours(colour::light_grey, colour::black); }
+
+// The colours come first: clear_screen fills the cells with the ones that are set.
+void clear_to_work_colours(verozi_state& s) {
+  set_work_colours(s);
+  s.con.clear_screen();
+}
+
+// Writes in the colours already set. Unlike write_within_row it cuts nothing.
+void write_at(verozi_state& s, int row, int column, std::string_view text) {
+  s.con.locate(row, column);
+  s.con.write_text(text);
+}
+
+// Both the limit of a prompt and the width that clear_message_line blanks come from here, so that
+// no character of a prompt can outlive it.
+int last_text_column(int row) {
+  return row == message_row ? console::screen_columns - 1 : console::screen_columns;
+}
 
 // Only labels and blanks: draw_status_values writes over the gaps, and its columns 6, 64 and 74
 // must fit this text.
@@ -121,21 +145,17 @@
 }  // namespace
 
 void draw_top_bar(verozi_state& s, top_bar bar) {
-  s.con.set_colours(colour::black, colour::cyan);
-  s.con.locate(1, 1);
-  s.con.write_text(console::text_field(top_bar_text(bar), 80));
+  set_frame_colours(s);
+  write_at(s, 1, 1, console::text_field(top_bar_text(bar), 80));
 }
 
 void draw_status_values(verozi_state& s) {
-  s.con.set_colours(colour::black, colour::cyan);
-  s.con.locate(status_row, 6);
+  set_frame_colours(s);
   // The name is not padded: over a longer old name its tail would stay, hence the page copy before
   // this call in restore_main_screen.
-  s.con.write_text(s.list_file_name);
-  s.con.locate(status_row, 64);
-  s.con.write_text(console::number_field(s.pair_count, 3));
-  s.con.locate(status_row, 74);
-  s.con.write_text(console::number_field(s.error_percentage, 3));
+  write_at(s, status_row, 6, s.list_file_name);
+  write_at(s, status_row, 64, console::number_field(s.pair_count, 3));
+  write_at(s, status_row, 74, console::number_field(s.error_percentage, 3));
 }
 
 void restore_main_screen(verozi_state& s) {
@@ -144,28 +164,25 @@
 }
 
 void write_within_row(verozi_state& s, int row, int column, std::string_view text) {
-  const int last_column =
-      row == message_row ? console::screen_columns - 1 : console::screen_columns;
+  const int last_column = last_text_column(row);
   // Keeps room at 1 or more. At column 81 of the message row it would be 79 - 81 + 1 = -1, which
   // as a size_t is huge and would let the whole text through. At column 70 there, room is 10.
   if (column > last_column) return;
   const auto room = static_cast<std::size_t>(last_column - column + 1);
-  s.con.locate(row, column);
-  s.con.write_text(text.substr(0, room));
+  write_at(s, row, column, text.substr(0, room));
 }
 
 // Callers write their prompt straight after this, relying on the colours and the cursor position
 // it leaves.
 void clear_message_line(verozi_state& s) {
-  s.con.set_colours(colour::light_grey, colour::black);
-  s.con.locate(message_row, 1);
-  s.con.write_text(std::string(79, ' '));
+  set_work_colours(s);
+  const auto width = static_cast<std::size_t>(last_text_column(message_row));
+  write_at(s, message_row, 1, std::string(width, ' '));
   s.con.locate(message_row, 1, false);
 }
 
 void end_program(verozi_state& s) {
-  s.con.set_colours(colour::light_grey, colour::black);
-  s.con.clear_screen();
+  clear_to_work_colours(s);
   // Only a flag: the caller's remaining code still runs, and main_loop tests it before the next
   // restore, so the screen stays cleared.
   s.quit = true;
@@ -195,8 +212,7 @@
 void start_up(verozi_state& s) {
   auto& con = s.con;
   con.set_mode(console::screen_mode::text);
-  con.set_colours(colour::light_grey, colour::black);
-  con.clear_screen();
+  clear_to_work_colours(s);
   con.seed_random();
   s.option_texts = initial_option_texts(s);
   draw_top_bar(s, top_bar::function_keys);
@@ -212,7 +228,7 @@
   while (!s.quit) {
     restore_main_screen(s);
     // draw_status_values left black on cyan behind.
-    s.con.set_colours(colour::light_grey, colour::black);
+    set_work_colours(s);
     // Until an action sets its own context, a failure counts as unexplained and error_handler ends
     // the program with exit status 1.
     s.error_context = 0;
